Pressing Up or Down while the current name line is out of view shifts the view by a single line, sometimes away from the line, or does nothing if the current line is already the first or last. The key should bring the line it lands on into view, or the current line itself when there is none further to go. Otherwise the user loses their place. Ordinary stepping should stay as it is.

stepLine computes the new current line as view.currentRow plus step. If that line is not visible, it asks for view.topRow + 2 * step, which scrolls by exactly one name line. That is right only when the current line sits at the edge of the view and the step carries it just outside. Nothing in GridView guarantees this: currentRow and sideTopRow are independent numbers, and a window that shrinks can probably leave the current line well below the last visible one.

Take 50 names, 10 visible, sideTopRow 10, topRow 20 and currentRow 30. Down gives currentRow 31 and topRow 22 today, so the view shows lines 11 to 20 and line 31 is still outside. Up is worse: it gives currentRow 29 and topRow 18, so the view moves away from the line. SynchroniseScroll then drags a current line that is outside the view along with it, so the user ends up on a different name. With currentRow 49 and the same view, Down returns an empty target, because row 50 fails the bounds check, and the line stays hidden.

The scroll position should follow from the line that has to be seen, not from the direction of the step. A small helper, topRowShowing, returns nothing when the line is visible. Otherwise it makes a line above the view the top line and a line below it the bottom line, which is the shortest scroll that shows it. In the example, Down now gives currentRow 31 with topRow 44, and Up gives currentRow 29 with topRow 40. I prefer this to adjusting the view inside SynchroniseScroll, because that function also serves plain scrolling, where the current line is meant to follow the view.

Ordinary stepping keeps its results as long as topRow is twice sideTopRow, which is how the two grids are kept in step. From currentRow 19 in the same view, Down lands on line 20, and both the old and the new arithmetic give topRow 22. When there is no line to step to, the target sets only topRow, and only if the current line is out of view; for currentRow 49 that is 80. If the current line is visible, the target is still empty. A currentRow outside the names also still gives an empty target at the ends, and this check covers a planner without names too, so the separate nameCount test is no longer needed. The bottom-line calculation cannot go negative, since a line below the view is at least sideTopRow + visible().

Tests should pin down Up and Down with the current line below the view and above it, and both ends with the current line hidden and visible. They should also cover the ordinary step across each edge, to show that the view still moves by one line there. Running the target through SynchroniseScroll is worthwhile as well, because the aim is that the line the key lands on is still current afterwards.

@@ -15,6 +15,16 @@
 bool lastLineVisible(const GridLayout &layout, const GridView &view)
 {
     return layout.isLineVisible(layout.nameCount - 1, view.sideTopRow);
+}
+
+// The shortest scroll of the cell grid that shows the line; nothing when it is in view.
+std::optional<int> topRowShowing(const GridLayout &layout, const GridView &view, int line)
+{
+    if (layout.isLineVisible(line, view.sideTopRow))
+        return std::nullopt;
+    // A line above the view becomes its top line, one below it the bottom line.
+    const int top = line < view.sideTopRow ? line : line - layout.visible() + 1;
+    return 2 * top;
 }
 
 MoveTarget currentDate(const GridLayout &layout)
@@ -49,16 +59,17 @@
     return first;
 }
 
-// Up or Down: the current line moves by one; the view follows when it leaves.
+// Up or Down: the current line moves by one; the view goes to wherever it is.
 MoveTarget stepLine(const GridLayout &layout, const GridView &view, int step)
 {
+    const auto isName = [&layout](int line) { return line >= 0 && line < layout.nameCount; };
     const int row = view.currentRow + step;
-    if (layout.nameCount == 0 || row < 0 || row >= layout.nameCount)
-        return {};
-    MoveTarget target{.currentRow = row};
-    if (!layout.isLineVisible(row, view.sideTopRow))
-        target.topRow = std::max(0, view.topRow + 2 * step);
-    return target;
+    if (isName(row))
+        return {.currentRow = row, .topRow = topRowShowing(layout, view, row)};
+    // No line to step to: the current line stays, but comes back into view.
+    if (isName(view.currentRow))
+        return {.topRow = topRowShowing(layout, view, view.currentRow)};
+    return {};
 }
 
 MoveTarget pageDown(const GridLayout &layout, const GridView &view)
